zoetrel play can only be put into full screen by pressing f once the animation is already running, so the opening frames of a film or kiosk showing appear in a small window. Add a --full-screen option that starts there. Combined with --headless, it should be refused as a usage error.

PlaySpecs offers speed, extend-palette, headless and trace on top of the shared options, and none of them affects how the window is first shown. Run opens the window, shows the form and starts playing straight away. The form already has a FullScreen setter, and the player window's F key toggles full screen, so the capability exists and just cannot be reached from the command line. Today `zoetrel play --full-screen anim.flc` ends in a UsageError, because ParseOptions rejects an unknown option.

I switch to full screen in Run, right after Show, and not in OpenWindow, which runs before Show. A backend probably creates its real window only when the form is shown, and after Show the request arrives in the same state as a key press would. According to the form's interface, the new size comes back through WindowResized, so I call ProcessMessages once before playing. Any resize and repaint that are already waiting are then handled before the first frame. Both steps come before trace_.Start, so the time they take does not count in the trace's elapsed times. If the window manager answers later, the resize arrives during playback, just as it does after pressing f.

With --headless there is no window to enlarge. Ignoring the option silently would hide a mistake in a script, so RunPlay throws a UsageError, as the option parser does for bad input. The check sits directly after ReadPlaySettings and before standard input is copied, so `zoetrel play --headless --full-screen -` fails at once and does not read a whole pipe first. --size stays allowed, because it still sets the size of the window that the form had before going full screen.

A test should pin down that --headless with --full-screen raises the usage error, and that either option alone is accepted. With a recording backend, it could also check that FormFullScreen comes after FormShown and before the first frame is presented. The option appears in the help because it is in PlaySpecs, so any documentation or shell completion that repeats the option list still has to be checked.

@@ -20,6 +20,7 @@
     std::vector<OptionSpec> specs = SharedPlaySpecs();
     specs.push_back({"speed", "MS", "show a frame every MS milliseconds instead of the file's speed"});
     specs.push_back({"extend-palette", "", "take all 256 system palette entries while playing"});
+    specs.push_back({"full-screen", "", "start in full screen; f goes back to the window"});
     specs.push_back({"headless", "", "play without a window"});
     specs.push_back({"trace", "", "print one JSON line per frame, loop and stop event on stdout"});
     return specs;
@@ -95,6 +96,13 @@
         if (windowed_) OpenWindow(file);
         host_.OnEvent = [this](THostEvent event) { Event(event); };
         host_.Form().Show();
+        if (options_.Has("full-screen")) {
+            // Only now is there a window to enlarge. A resize that is already
+            // waiting is handled before the run, so that its repaint does not
+            // wipe the first frame; a later one comes as after the f key.
+            host_.Form().FullScreen(true);
+            zp::Application->ProcessMessages();
+        }
         trace_.Start();
         host_.Play();
         // A window without --frames outlives its run until the user quits.
@@ -153,6 +161,10 @@
     if (HelpPrinted(options, "zoetrel play [OPTIONS] [FILE]", kDescription, specs)) return 0;
     ExpectPositional(options, {"FILE"}, 0);
     PlaySettings settings = ReadPlaySettings(options);
+    // Refused before standard input is read, which may take long.
+    if (options.Has("full-screen") && options.Has("headless")) {
+        throw UsageError{"--full-screen needs a window, so it cannot be used with --headless"};
+    }
     const std::string file = options.positional.empty() ? BundledSample() : options.positional.front();
     // Read before signals are watched: an interrupt while standard input is read ends the command at once.
     std::optional<TStandardInput> input;
